The URL dialog on the Web access page handles its failures badly. If the stored configuration path cannot be read, the dialog opens with an empty field and no explanation. If saving fails, the message appears but the dialog closes and the typed path is lost. If the dialog cannot be created or is given an invalid sheet state, the button seems to do nothing. Administrators should be told about these failures with the existing web failure message. After a failed save the dialog should stay open, path intact, rather than end with 2. A path that could not be fetched from or placed in the field must not be saved as if it were the user's choice.

The URL dialog has one job: show the configured path, let an administrator change it, and store the result. Its failure paths are uneven. Some show `kWebFailure`, some say nothing, and the one that matters most, a failed save, reports the problem and then throws away what the user typed. I want each of these paths to leave the user informed and, where the dialog can go on, still able to act.

I start with opening the dialog. `InitUrlDialog` calls `ReadWebAccessKey` and fills the edit only when the answer is 0. On any other answer the edit stays empty and no message appears, and the comment there says so openly. `ReadWebAccessKey` also answers 0 when the manufacturer has no key, so an empty edit today can mean either that nothing is configured or that the read failed. An administrator cannot tell the two apart and may type a new path over a perfectly good one.

The same branch has a second effect. The selection and the `SetFocus` call sit inside the success block, while the function returns `FALSE` in both cases, which tells the dialog manager not to set the focus. After a failed read the dialog therefore never puts the focus on the path. I move the selection and the focus out of that block so that they happen either way.

When the read fails, I show `kWebFailure` and let the dialog continue. Closing it would be the stricter choice, but the present code deliberately keeps it usable, and entering a new path may be exactly what the administrator needs to do. The message has to come before the focus is set, because a message box takes the focus while it is open. I also treat a refused `SetDlgItemTextW` as a failure here, since it leaves the same misleading empty edit.

The failed save is the main point. `FinishUrlDialog` currently shows the message and calls `EndDialog(dialog, 2)`, the same result as Cancel. Suppose the edit holds `C:\Config\web.ini` and `WriteWebAccessKey` answers -1. Today the user reads the message, the dialog disappears, and all 17 characters have to be typed again on the next attempt. With the new behaviour the message appears, the dialog remains with the path selected, and OK can be pressed again once the cause is removed.

For the retry to work, the changed mark must survive the failure. Nothing in `FinishUrlDialog` clears `state->changed`, so the second OK enters the same block, reads the edit again and writes again. If that write succeeds, the dialog ends with 1. If the administrator gives up, Cancel is still there. When the key is missing, no retry can help until the key exists, but Cancel covers that case too.

Staying open does change the result for a failed save: the dialog no longer ends with 2 on that path by itself. The button handler on the page ignores the dialog's result today, so nothing there depends on it. `fnURLDialog` is exported, so another caller could exist. Such a caller would still get 1 after a successful OK and 2 after Cancel, and those remain the meaningful outcomes.

Reading the edit has its own weakness. `FinishUrlDialog` clears `configurationFile` and ignores what `GetDlgItemTextW` returns. If fetching the text fails, the cleared field is written as the new path, which silently wipes the setting. A count of 0 alone is no proof of failure, because an emptied edit gives 0 as well, and clearing the path is something the present code accepts. I therefore ask for the text length when the count is 0: a length of 0 means the edit is really empty, and anything else means the text could not be fetched.

I put that check into a small helper that also fails when the edit control does not exist. A read failure then shares the branch of a failed write, so no write happens, the message is shown and the dialog stays open. Clearing the whole field first moves into the helper along with its reason, because a shorter new path must not leave the tail of a longer old one behind it. An edit holding an empty string still leads to an empty path being written, as it does now.

`Browse` has a smaller gap of the same kind. After a file is chosen, it ignores the result of `SetDlgItemTextW` and sets `state->changed` to true regardless. If the edit refuses the text, it still shows the former path, and OK would write that path as though it had just been chosen. I show the message and return before the mark is set. A mark from earlier typing stays, because that change was real. I leave the zero answer of `GetOpenFileNameW` alone, since by itself it does not separate cancelling from an error, and a message after an ordinary cancel would be wrong.

Two failures happen before there is a usable dialog. `DialogBoxParamW` answers -1 when the template cannot be used, and the button handler drops that answer, so a click has no visible effect. I compare the result with -1 and show the message over `GetParent(page)`, the same window that would own the dialog. I do not test for every value other than 1, because 2 covers ordinary cancelling and start failures that the dialog has already reported itself.

The other early failure is an invalid `SheetState`, where `fnURLDialog` ends with 2 and says nothing. The page cannot distinguish that from Cancel, so the message belongs inside the dialog procedure. I keep the result 2. The page probably never passes an invalid state in practice, but if it happens, a silent return is the hardest kind of failure to understand.

I considered new, more specific texts for reading, saving and opening. The texts are resource strings, so new ones would have to be added outside this code and translated. `kWebFailure` is documented as the message for memory or web-address library failures and is already used for a failed save, so reusing it keeps the user interface consistent. I also take care not to touch `state` after a message box closes, because messages are dispatched while it is open and `WM_DESTROY` frees the state.

Tests should pin down the visible outcomes. With a read that answers -1, the message appears, the edit is empty and focused, and an untouched OK ends with 1 without writing. With a refused write, the dialog is still open and the edit still holds the typed path. A second OK that succeeds ends with 1, and Cancel after the failure ends with 2. Emptying the edit and pressing OK must still write an empty path. Finally, a template that cannot be loaded should produce one message, and an ordinary Cancel should produce none.

@@ -123,6 +123,24 @@
 // relies on that.
 UrlDialog* DialogState(HWND dialog) { return reinterpret_cast<UrlDialog*>(GetWindowLongW(dialog, DWL_USER)); }
 
+// Puts the focus on the path with all of it selected, so that typing replaces it.
+void SelectPath(HWND dialog) {
+  SendDlgItemMessageW(dialog, kPathEdit, EM_SETSEL, 0, -1);
+  SetFocus(GetDlgItem(dialog, kPathEdit));
+}
+
+// Reads the edit into `path`, a field of kWebPathChars characters. False when the edit is missing
+// or holds text that could not be fetched; an empty edit is a valid answer.
+bool ReadPathEdit(HWND dialog, WCHAR* path) {
+  HWND edit = GetDlgItem(dialog, kPathEdit);
+  if (!edit) return false;
+  // Clears the whole field first, so that no tail of a longer old path remains behind the new
+  // one.
+  memset(path, 0, kWebPathChars * sizeof *path);
+  // The count is 0 both for an empty edit and for a failure; the length tells the two apart.
+  return GetWindowTextW(edit, path, kWebPathChars) > 0 || GetWindowTextLengthW(edit) == 0;
+}
+
 BOOL InitUrlDialog(HWND dialog, SheetState* sheet) {
   CentreOnParent(dialog);
   auto* state = new (std::nothrow) UrlDialog;
@@ -139,16 +157,19 @@
   // The limit leaves room for the terminating NUL in the kWebPathChars buffer that FinishUrlDialog
   // reads into.
   SendDlgItemMessageW(dialog, kPathEdit, EM_LIMITTEXT, kWebPathChars - 1, 0);
-  // Zero means success. On any other result the edit stays empty, no message appears and the
-  // dialog can still be used.
+  // Zero means success, also when the manufacturer has no key and the path is empty.
+  bool shown = false;
   if (ReadWebAccessKey(kReadConfigurationFile, &state->values, state->manufacturer) == 0) {
     // The dialog's own filling is no change of the user's.
     state->filling = true;
-    SetDlgItemTextW(dialog, kPathEdit, state->values.configurationFile);
+    shown = SetDlgItemTextW(dialog, kPathEdit, state->values.configurationFile) != FALSE;
     state->filling = false;
-    SendDlgItemMessageW(dialog, kPathEdit, EM_SETSEL, 0, -1);
-    SetFocus(GetDlgItem(dialog, kPathEdit));
-  }
+  }
+  // Without the message the empty edit would look as if no file were configured. The dialog can
+  // still be used, and OK writes nothing until the path is changed.
+  if (!shown) ShowWebMessage(dialog, kWebFailure);
+  // Comes after the message, which takes the focus while it is open.
+  SelectPath(dialog);
   // FALSE keeps the dialog manager from moving the focus away from the path edit set above.
   return FALSE;
 }
@@ -190,21 +211,25 @@
   // Zero covers both cancelling and an error; the path and the changed mark then stay as they
   // were.
   if (!GetOpenFileNameW(&record)) return;
-  SetDlgItemTextW(dialog, kPathEdit, file);
+  // An edit that refuses the text still shows the former path, which OK must not write as if it
+  // had been chosen here.
+  if (!SetDlgItemTextW(dialog, kPathEdit, file)) {
+    ShowWebMessage(dialog, kWebFailure);
+    return;
+  }
   state->changed = true;
 }
 
-// Writes only when something changed, so OK on an untouched dialog just ends it with 1. A failed
-// write shows the message and ends it with 2, the same result as Cancel.
+// Writes only when something changed, so OK on an untouched dialog just ends it with 1. When the
+// path can't be read from the edit or written, the message appears and the dialog stays open with
+// the path as typed, so that OK can try again; Cancel still ends it with 2.
 void FinishUrlDialog(HWND dialog, UrlDialog* state) {
   if (state->changed) {
-    // Clears the whole field first, so that no tail of a longer old path remains behind the new
-    // one.
-    memset(state->values.configurationFile, 0, sizeof state->values.configurationFile);
-    GetDlgItemTextW(dialog, kPathEdit, state->values.configurationFile, kWebPathChars);
-    if (WriteWebAccessKey(&state->values, state->manufacturer, state->sheet->printer) != 0) {
+    // The changed mark stays set after a failure, so the next OK writes again.
+    if (!ReadPathEdit(dialog, state->values.configurationFile) ||
+        WriteWebAccessKey(&state->values, state->manufacturer, state->sheet->printer) != 0) {
       ShowWebMessage(dialog, kWebFailure);
-      EndDialog(dialog, 2);
+      SelectPath(dialog);
       return;
     }
   }
@@ -219,6 +244,8 @@
   if (message == WM_INITDIALOG) {
     auto* sheet = reinterpret_cast<SheetState*>(lParam);
     if (!IsValidSheetState(sheet)) {
+      // The caller gets the same 2 as for Cancel, so the failure has to be told here.
+      ShowWebMessage(dialog, kWebFailure);
       EndDialog(dialog, 2);
       return FALSE;
     }
@@ -291,10 +318,11 @@
     case WM_COMMAND:
       if (HIWORD(wParam) != BN_CLICKED) return FALSE;
       if (LOWORD(wParam) == kUrlButton) {
-        // The dialog's result is ignored because FinishUrlDialog has already written any change
-        // and reported a failure.
-        DialogBoxParamW(LanguageLibrary(), MAKEINTRESOURCEW(kUrlDialogTemplate), GetParent(page), fnURLDialog,
-                        LPARAM(sheet));
+        // Once it exists, the dialog writes any change and reports its failures itself. The
+        // answer -1 means that it could not be made, so the failure is reported here.
+        INT_PTR result = DialogBoxParamW(LanguageLibrary(), MAKEINTRESOURCEW(kUrlDialogTemplate), GetParent(page),
+                                         fnURLDialog, LPARAM(sheet));
+        if (result == -1) ShowWebMessage(GetParent(page), kWebFailure);
         return TRUE;
       }
       for (int id : kTopicButtons)
